When a view loses its selection or repaints too much after a write, a removal, a reinsertion or a reorder, RecordTableModel leaves no trace of how it announced that change. It also says nothing when a reorder drops records, or when rows to remove or reinsert are not ascending. Please add diagnostics under the Qt logging category `rw.table.model`. These four operations should report their row or record counts and the way they were announced, silent by default. The broken assumptions should show as warnings by default. Signals, results and row order must stay as they are.

The model chooses between several ways of telling views about a change, and it makes the choice silently. WriteSlots emits dataChanged for each row, or once for the whole table past 64 records. RemoveRows and ReinsertRows split their rows into runs and fall back to beginResetModel when there are more than kMaxAnnouncedRuns, which is 256. From the outside, a lost selection after a large removal looks like a bug in the view, although it follows from that limit.

Two further cases are worse, because the code relies on something it never checks. Reorder maps each persistent index back to its record through RowOfKey and passes the answer straight to index(). RowOfKey answers -1 once a record is gone, so index() returns an invalid QModelIndex and changePersistentIndexList quietly accepts it. Likewise, the comment on Runs promises ascending rows, but nothing notices when a caller breaks that promise.

I use a QLoggingCategory, since Qt is already the library this class is built on and a category can be switched on at run time without a rebuild. Its default threshold is QtWarningMsg. The routine messages therefore stay off until someone sets rw.table.model.debug=true, while the warnings appear without any setup. Plain qDebug would print on every write or sort, which is too noisy for an editor where such calls are ordinary work.

The category suits the cost side too. qCDebug does not evaluate its streamed arguments when the level is disabled, so a disabled message costs one check. The exception is the number of persistent indexes held before a reset, which has to be passed to a helper as an argument. persistentIndexList() builds a list, so I guard that call with isDebugEnabled() instead of paying for the list on every removal.

RemoveRows and ReinsertRows make the same choice against the same limit, so one helper, LogRuns, words the message for both. It sits beside kMaxAnnouncedRuns and uses the same comparison as the two functions, so the log cannot disagree with what they do. It is a free function that receives the index count, because persistentIndexList() is a protected member and a new private method would need a change in the header. The count is taken before the reset, since a reset invalidates every persistent index and the figure would be useless afterwards.

Take a removal of rows 2, 3, 4 and 9. They form two runs, and today nothing is recorded. With the category enabled, the log says that the removal covers 4 rows in 2 runs, announced run by run. If a caller removes every second row from 0 to 598, that is 300 rows in 300 runs. The present code resets the model without a word, whereas the new message gives both numbers, the limit of 256 and how many persistent indexes the reset drops.

For the ascending rule I put the check at the end of Runs, because both callers pass through it and rowOf already hides whether an element is an int or a RowSlot. std::adjacent_find looks for the first neighbour that is not greater than the one before, so a repeated row is caught as well as a descending one. For rows 9 and 2, the present code returns two runs and carries on. The new code returns the same two runs but first warns that row 2 follows row 9. Empty and single-element spans have no neighbours and therefore never warn.

I considered rejecting or sorting such rows, but that would change results, and the answer of RemoveRows probably has to line up with the caller's rows entry by entry. An assertion would end the program in debug builds and say nothing in release builds. A warning records the caller's mistake in both and leaves the behaviour alone. The additional pass is linear in the number of rows, which should be small beside the removal itself.

In Reorder I compare the row count before and after change(), and I count the indexes whose key no longer leads to a row. Either sign produces one warning with all four figures; otherwise a debug message gives the rows and the persistent indexes kept. Suppose a table of 10 rows receives an order of 9 slots, and a view holds one index on the omitted record. If the table takes that order as given, today the index just becomes invalid. The warning then says that the rows went from 10 to 9 and that 1 persistent index lost its record. An order that repeats one slot in place of another keeps the count, so it is noticed only if some view holds an index on the missing record.

WriteSlots needs a counter for the loop that announces row by row, because slots whose record is no longer a row are skipped. With three slots of which one has been deleted, two signals go out today and nobody can tell why the third is absent. The new debug message says that 2 of 3 records were announced row by row. That skip is legitimate, so it does not deserve a warning. At 64 records the loop still runs, and at 65 the single signal for the whole table is used and the message names that form instead.

No caller has to adapt. Code such as PlotDock, which selects ranges through the model's indexes, receives the same signals in the same order, because the messages only read state. The arguments to index() are also the same as before; the row is merely held in a variable so that it can be tested.

A test can install a message handler and turn on the category with QLoggingCategory::setFilterRules. It should pin down the two sides of each limit, 64 against 65 records and 256 against 257 runs. It should also check that a normal sort produces no warning and that, with default rules, an ordinary removal prints nothing. For the ascending rule, a reinsertion or removal with a repeated row should produce exactly one warning from Runs, although it still has to be checked that RecordTable tolerates such input before a test feeds it through the model.

@@ -10,11 +10,18 @@
 
 #include "text/GbkCodec.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
 namespace rw {
 namespace {
+
+// How changes of the rows are announced to the views, for finding out why a view lost its
+// selection or repainted. The debug messages are off until the rule "rw.table.model.debug=true"
+// turns them on; warnings, which tell of a caller's mistake, show by default.
+Q_LOGGING_CATEGORY(lcTableModel, "rw.table.model", QtWarningMsg)
 
 // Formats a cell of a record image that need not be a row of this table, such as the compared
 // file's counterpart: the name is decoded from GBK, and every other column is shown as a signed
@@ -206,13 +213,25 @@
     // again afterwards wherever its row went.
     for (const QModelIndex& index : before) keys.push_back(m_table.KeyOfRow(index.row()));
 
+    const int rowsBefore = m_table.RowCount();
     change();
     ForgetComparedRow();
 
     QModelIndexList after;
     after.reserve(before.size());
+    qsizetype lost = 0;
     for (qsizetype i = 0; i < before.size(); ++i) {
-        after.push_back(index(m_table.RowOfKey(keys[static_cast<std::size_t>(i)]), before[i].column()));
+        const int row = m_table.RowOfKey(keys[static_cast<std::size_t>(i)]);
+        if (row < 0) ++lost;
+        after.push_back(index(row, before[i].column()));
+    }
+    // A reorder keeps every record a row. When one does not, it was handed a wrong order, and the
+    // views lose their place on the records left out.
+    if (lost > 0 || m_table.RowCount() != rowsBefore) {
+        qCWarning(lcTableModel) << "reorder: rows went from" << rowsBefore << "to" << m_table.RowCount() << "and"
+                                << lost << "of" << before.size() << "persistent indexes lost their record";
+    } else {
+        qCDebug(lcTableModel) << "reorder:" << rowsBefore << "rows," << before.size() << "persistent indexes kept";
     }
     changePersistentIndexList(before, after);
     emit layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
@@ -240,15 +259,22 @@
     ForgetComparedRow();
     // Past 64 records, one signal for the whole table replaces a signal per row.
     if (written.size() > kRowsAnnouncedOneByOne) {
+        qCDebug(lcTableModel) << "write:" << written.size() << "records, announced as one change of the whole table of"
+                              << m_table.RowCount() << "rows";
         if (m_table.RowCount() > 0) {
             emit dataChanged(index(0, 0), index(m_table.RowCount() - 1, m_table.ColumnCount() - 1));
         }
         return;
     }
+    std::size_t announced = 0;
     for (const std::uint32_t slot : written) {
         // Slots whose record is no longer a row (RowOfSlot gives -1) are not announced.
-        if (const int row = m_table.RowOfSlot(slot); row >= 0) AnnounceRowChanged(row);
-    }
+        if (const int row = m_table.RowOfSlot(slot); row >= 0) {
+            AnnounceRowChanged(row);
+            ++announced;
+        }
+    }
+    qCDebug(lcTableModel) << "write:" << announced << "of" << written.size() << "records announced row by row";
 }
 
 void RecordTableModel::MarkBaseline()
@@ -284,11 +310,31 @@
         if (runs.empty() || rowOf(rows[i]) != rowOf(rows[i - 1]) + 1) runs.emplace_back(i, i);
         runs.back().second = i + 1;
     }
+    // Rows that repeat or descend would be announced under wrong numbers. The first such pair is
+    // enough to find the caller.
+    const auto pair = std::adjacent_find(rows.begin(), rows.end(),
+                                         [&](const auto& a, const auto& b) { return rowOf(b) <= rowOf(a); });
+    if (pair != rows.end()) {
+        qCWarning(lcTableModel) << "rows not ascending: row" << rowOf(pair[1]) << "follows row" << rowOf(pair[0])
+                                << "among" << rows.size() << "rows";
+    }
     return runs;
 }
 
 // Beyond this many runs, the views are told to start afresh rather than run by run.
 constexpr std::size_t kMaxAnnouncedRuns = 256;
+
+// Logs in which of the two ways a change of rows is announced. For a reset it also gives the
+// number of persistent indexes held until then, since a reset makes them all invalid.
+void LogRuns(const char* change, std::size_t rows, std::size_t runs, qsizetype indexesHeld)
+{
+    if (runs > kMaxAnnouncedRuns) {
+        qCDebug(lcTableModel) << change << rows << "rows in" << runs << "runs, more than" << kMaxAnnouncedRuns
+                              << "and so by a reset that drops" << indexesHeld << "persistent indexes";
+    } else {
+        qCDebug(lcTableModel) << change << rows << "rows in" << runs << "runs, announced run by run";
+    }
+}
 
 } // namespace
 
@@ -297,6 +343,8 @@
     // Removals are announced one beginRemoveRows per run of consecutive rows. Past 256 runs, a
     // single reset is used instead.
     const auto runs = Runs(rows, [](int row) { return row; });
+    // The guard spares building the list of persistent indexes when nothing is logged.
+    if (lcTableModel().isDebugEnabled()) LogRuns("remove:", rows.size(), runs.size(), persistentIndexList().size());
     if (runs.size() > kMaxAnnouncedRuns) {
         beginResetModel();
         std::vector<RecordTable::RowSlot> removed = m_table.RemoveRows(rows);
@@ -324,6 +372,7 @@
     // Runs are formed from the rows the records will occupy again. When restoring rows 2, 3 and 9,
     // putting back 2 and 3 first makes row 9 its true number when its turn comes.
     const auto runs = Runs(rows, [](const RecordTable::RowSlot& r) { return r.row; });
+    if (lcTableModel().isDebugEnabled()) LogRuns("reinsert:", rows.size(), runs.size(), persistentIndexList().size());
     if (runs.size() > kMaxAnnouncedRuns) {
         beginResetModel();
         m_table.ReinsertRows(rows);
